The class_addMethod tests send the selector to instances of the class that receives the method and of its superclass, but never to a class below it. A subclass that has already cached an inherited implementation could keep calling the old one after an add, and the tests would still pass. Please cover what a subclass sees after an accepted or refused add, including one that has cached the inherited method. A subclass with its own method must keep it, and class methods must reach subclasses in the same way. The existing checks stay.

The loop in the existing test defines two classes per case, `base` and `leaf`, and calls `class_addMethod` on `leaf`. Before that call it sends `answer` to `leafObject` whenever `leaf` or `base` implements it, so that the method is cached, and afterwards it checks what `leafObject` answers. That pins down the cache of the class that receives the method. `leaf` has no subclass, however, so the test says nothing about a class whose inherited method changes because a class above it gained one.

This matters because dispatch goes through a per-class cache, and a cache entry holds a copy of the implementation. A subclass that has answered a selector once therefore has its own copy of the inherited implementation. If an add cleared only the cache of the class it was called on, `leafObject` would answer correctly while an instance of a subclass kept calling the superclass's method. The runtime's stated contract is that a method is looked up at the time of the call, in the receiver's class and then in each superclass, so the checks I want follow from that contract and should hold already.

The cheapest place for the main check is the loop itself. I define a third class, `below`, under `leaf`, create one instance of it, and send `answer` to that instance in the same branch that fills the cache for `leafObject`. Since `below` never gets a method of its own, it must always answer what `leaf` answers, so I can compare it with `c.leafAnswers` and the case table needs no new field. Repeating the whole table in a separate test would only duplicate the setup.

Take the case where only the superclass implements `answer`. Under the present lines, `leafObject` caches the superclass's answer 1, the add is accepted, and `leafObject` must then answer 3. A runtime that left a subclass's cache stale would pass. Under the new lines, `belowObject` also caches 1 before the add and must answer 3 after it, so a stale copy would yield 1 and fail. In a case where `leaf` has its own method, the add is refused and both objects must still answer 2.

The loop cannot express a subclass that has its own method, because `below` is there to inherit. I put that in a separate test with one superclass and two subclasses. `leaf` implements `answer` and caches 2, while `sibling` does not respond at all. Adding to `base` must succeed, because a method further down is no reason to refuse it. Afterwards `leaf` still answers 2 and `sibling` answers 3. I also compare the `Method` pointers: `sibling` must find the very method that `base` has, and `leaf` must find a different one.

Class methods deserve their own short test, because they live on the metaclass and inherit along the metaclass chain. Adding through `object_getClass(middle)` exercises `class_addMethod` there. With three classes in a row, `leaf` first caches 1 from `base`, and after the add to the metaclass of `middle` it must answer 3 while `base` still answers 1. I also check that `leaf` does not respond to `answer` as an instance method, since a method added to the metaclass must not appear on the class's instances.

A few details need care. Sending `answer` when no class implements it raises an exception, so the send that fills the cache for `belowObject` has to stay under the same condition as the one for `leafObject`. In the two new tests the implementing class exists before the first send, and for `sibling` I ask `class_respondsToSelector` instead of sending. The class registry is process-wide and refuses a name that is taken, so `below` uses the per-case suffix and the new tests use names of their own, with the definitions asserted first.

The comment at the top states what the tests establish about `class_addMethod`, so it should also mention that subclasses inherit what was added and that a subclass's own method wins. The existing checks on the return value, the encoding and the answer of `leafObject` keep their expectations. If one of the new subclass checks fails, I would look first at how an add clears the caches of the classes below.

@@ -1,6 +1,8 @@
 // class_addMethod looks only at the class's own methods: it refuses a selector the class
 // already has, adds an override when only a superclass has it, and adds a new method
-// otherwise. The type string is kept as given.
+// otherwise. Subclasses inherit what was added, even where they had already cached a
+// superclass's method; a subclass with its own method keeps it. The type string is kept
+// as given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +35,16 @@
     std::string suffix = std::to_string(n++);
     Class base = objc::defineClass(("AddMethodBase" + suffix).c_str());
     Class leaf = objc::defineClass(("AddMethodLeaf" + suffix).c_str(), base);
-    ASSERT_TRUE(base && leaf);
+    Class below = objc::defineClass(("AddMethodBelow" + suffix).c_str(), leaf);
+    ASSERT_TRUE(base && leaf && below);
     if (c.superclassHasIt) objc::addMethod(base, sel("answer"), one);
     if (c.classHasIt) objc::addMethod(leaf, sel("answer"), two);
     objc::Id leafObject = class_createInstance(leaf), baseObject = class_createInstance(base);
-    if (c.classHasIt || c.superclassHasIt) objc::send<std::int64_t>(leafObject, sel("answer"));  // cached
+    objc::Id belowObject = class_createInstance(below);  // inherits whatever the leaf answers
+    if (c.classHasIt || c.superclassHasIt) {  // cached
+      objc::send<std::int64_t>(leafObject, sel("answer"));
+      objc::send<std::int64_t>(belowObject, sel("answer"));
+    }
 
     // A refused add must not change the encoding either: try it with another one.
     EXPECT_EQ(class_addMethod(leaf, sel("answer"), reinterpret_cast<IMP>(added),
@@ -45,12 +52,46 @@
               c.expectAdded)
         << c.what;
     EXPECT_EQ(objc::send<std::int64_t>(leafObject, sel("answer")), c.leafAnswers) << c.what;
+    EXPECT_EQ(objc::send<std::int64_t>(belowObject, sel("answer")), c.leafAnswers) << c.what << ": subclass";
     EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(leaf, sel("answer"))), c.leafEncoding)
         << c.what;
     if (c.superclassHasIt) {
       EXPECT_EQ(objc::send<std::int64_t>(baseObject, sel("answer")), 1) << c.what << ": superclass untouched";
     }
   }
+}
+
+TEST(AddMethod, LeavesASubclassOverrideInPlace) {
+  Class base = objc::defineClass("AddMethodOverriddenBase");
+  Class leaf = objc::defineClass("AddMethodOverridingLeaf", base);
+  Class sibling = objc::defineClass("AddMethodInheritingSibling", base);
+  ASSERT_TRUE(base && leaf && sibling);
+  ASSERT_TRUE(objc::addMethod(leaf, sel("answer"), two));
+  objc::Id leafObject = class_createInstance(leaf), siblingObject = class_createInstance(sibling);
+  EXPECT_EQ(objc::send<std::int64_t>(leafObject, sel("answer")), 2);  // cached
+  EXPECT_FALSE(class_respondsToSelector(sibling, sel("answer")));
+
+  // A method further down is no reason to refuse.
+  EXPECT_TRUE(class_addMethod(base, sel("answer"), reinterpret_cast<IMP>(added), "q@:"));
+  EXPECT_EQ(objc::send<std::int64_t>(leafObject, sel("answer")), 2);
+  EXPECT_EQ(objc::send<std::int64_t>(siblingObject, sel("answer")), 3);
+  Method baseMethod = class_getInstanceMethod(base, sel("answer"));
+  EXPECT_NE(class_getInstanceMethod(leaf, sel("answer")), baseMethod);
+  EXPECT_EQ(class_getInstanceMethod(sibling, sel("answer")), baseMethod);
+}
+
+TEST(AddMethod, ClassMethodsReachSubclassesToo) {
+  Class base = objc::defineClass("AddMethodClassSideBase");
+  Class middle = objc::defineClass("AddMethodClassSideMiddle", base);
+  Class leaf = objc::defineClass("AddMethodClassSideLeaf", middle);
+  ASSERT_TRUE(base && middle && leaf);
+  ASSERT_TRUE(objc::addClassMethod(base, sel("answer"), one));
+  EXPECT_EQ(objc::send<std::int64_t>(leaf, sel("answer")), 1);  // cached
+
+  EXPECT_TRUE(class_addMethod(object_getClass(middle), sel("answer"), reinterpret_cast<IMP>(added), "q@:"));
+  EXPECT_EQ(objc::send<std::int64_t>(leaf, sel("answer")), 3);
+  EXPECT_EQ(objc::send<std::int64_t>(base, sel("answer")), 1);
+  EXPECT_FALSE(class_respondsToSelector(leaf, sel("answer")));  // not an instance method
 }
 
 TEST(AddMethod, RefusesMissingArguments) {
